The name and strings inspector tests can keep going, or even pass, after a step they depend on has failed. If generating the fixture image fails, the tests carry on without it. The check that a mismatched C source yields no names also passes when the inspector prints nothing at all. Pixels are looked up in a picture that may not have decoded, and ok.png is reported but never opened. Please make these tests stop at the step that broke, with a useful message, and confirm that the expected output really exists, so that a failure points at its cause.

make_bars ends with an ASSERT_EQ on the status of run_tralk. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves make_bars and goes no further. Both tests call make_bars(dir) as a plain statement, so they continue with a directory that may have no bars.bin. The real cause is then followed by a string of mismatches that only repeat it, and the failure does not include what the generator printed, although RunResult carries it in out.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the callee fails fatally. I prefer it to having make_bars return a bool, because the helper can keep its assertions and their messages. I also want make_bars to stream r.out into the status assertion and to check that bars.bin and bars.c exist, since both tests need the image and the name checks need the source beside it.

The second weakness is the check for a source that no longer matches. It runs the inspector on bars.bin and expects r.out.find("name") to be npos. That is a purely negative check. If the inspector fails to start and r.out is the empty string, find returns npos and the expectation holds. With the new checks the same empty output fails, because the line beginning Image "bars.bin" and the line Total 0x84, 132 bytes must both be present, and the status must be 0.

A negative check also needs a positive counterpart: the same command must show the names while bars.c still matches. So I run bars.bin without options before changing the source and expect kTable, names included, in the output. After that, the only thing that differs between the two runs is the altered offset, and the missing names can be attributed to it. I look for kTable inside the output rather than comparing the whole text, because the table is what this control is about.

The alteration itself is fragile too. c.replace(c.find("54,"), 3, "55,") passes npos as the position when the text is absent, and std::string::replace then throws std::out_of_range. That does fail the test, but with an exception message that says nothing about bars.c. Keeping the position in offset and asserting that it is not npos, with the content of the source in the message, shows at once what changed in the generated file. When "54," is there, the replacement is the same as today.

The final run of that test asks for the font Bars while the source does not match, and compares only the message. I add the status as well. The run with the unknown font Nope expects 2 for the same sort of refusal, so 2 is the value to expect here, and a refusal that exits as success would no longer go unnoticed.

The third weakness is the most serious, because it can lead to undefined behaviour. The test reads ui.png and passes it straight to decode_png, then calls img.at. On failure decode_png records a test failure but returns an empty picture, and RgbPicture::at does no bounds check. With width 0 and an empty rgb vector, img.at(8, 8) computes index 24 and reads outside the vector. The test may crash there instead of reporting that the PNG was missing or damaged.

A small helper, read_picture, deals with that in one place. It asserts that the file has content, decodes it and asserts the width and height, and the tests call it under ASSERT_NO_FATAL_FAILURE. It fills an output parameter because a function that uses fatal assertions must return void. A missing ui.png now stops the test with "ui.png was not written", before any pixel is looked up. The size I pass for it, 39 by 66, has to agree with the report the test expects for that run. I considered a bounds check in RgbPicture::at, but that is program code used for drawing, and the mistake belongs to the test.

The same helper closes the gap around ok.png. The expected report says 85 x 83 pixels, scale 8, yet nothing opens the file, so a report without a picture would pass. I read it with that size and then check that no pixel equals kFellBackMark. This follows from the report, which says that font block 0 covers every character, while the mark is reserved for symbols that fell to the default character. Such b&w symbols are drawn in black and white, and the label and background colours are not red either.

None of the existing expectations is loosened or dropped, and the colour checks on ui.png keep their coordinates. What should be pinned down is that each step proves its own result before the next one relies on it: the fixture exists, the altered source really was altered, the inspector produced its table, and each picture decodes at its reported size.

@@ -22,7 +22,24 @@
   dir.write("dots.sym", "// CP<dots.cp>\n{{2,2},{0x40,0x00}},\n{{2,2},{0xC0,0xC0}},\n");
   dir.write("dots.cp", "{2, 63},\n{\n  {63, 63, 0},\n  {65, 65, 1}\n}\n");
   dir.write("cfg.vfg", "bars.bin\nbars.sym Bars\ndots.sym Dots\n");
-  ASSERT_EQ(run_tralk(dir.path(), "cfg.vfg").status, 0);
+  // A failure here returns from make_bars alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  const RunResult r = run_tralk(dir.path(), "cfg.vfg");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(dir / "bars.bin")) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(dir / "bars.c")) << r.out;
+}
+
+// Decodes the PNG file name in dir into img and checks its size, so that no
+// pixel is looked up in a picture that is missing, damaged or too small.
+// To be called within ASSERT_NO_FATAL_FAILURE, as make_bars is.
+void read_picture(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height,
+                  RgbPicture& img) {
+  const std::string png = TempDir::read(dir / name);
+  ASSERT_FALSE(png.empty()) << name << " was not written";
+  img = decode_png(png.data(), png.size());
+  ASSERT_EQ(img.width, width) << name;
+  ASSERT_EQ(img.height, height) << name;
 }
 
 const char kTable[] =
@@ -40,7 +57,7 @@
 
 TEST(InspectNames, TableFontOptionAndTerminalText) {
   const TempDir dir;
-  make_bars(dir);
+  ASSERT_NO_FATAL_FAILURE(make_bars(dir));
   // One terminal line per pixel row: "ÁÀA" is a right bar, a left bar and
   // the full block of the default character.
   RunResult r = run_inspect_exe(dir.path(), "bars.bin --font Bars --text 'ÁÀA'");
@@ -51,13 +68,25 @@
   r = run_inspect_exe(dir.path(), "bars.bin --font Nope --text A");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "tralk-inspect: there is no font named \"Nope\" in \"bars.c\"\n");
-  // A source that no longer matches (one symbol offset changed) names none.
+  // The table alone has the names too, as long as the source matches.
+  r = run_inspect_exe(dir.path(), "bars.bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kTable), std::string::npos) << r.out;
+  // A source that no longer matches (one symbol offset changed) names none;
+  // the image is still listed.
   std::string c = TempDir::read(dir / "bars.c");
-  c.replace(c.find("54,"), 3, "55,");
+  const size_t offset = c.find("54,");
+  ASSERT_NE(offset, std::string::npos) << "no symbol offset 54 in bars.c:\n" << c;
+  c.replace(offset, 3, "55,");
   dir.write("bars.c", c);
   r = run_inspect_exe(dir.path(), "bars.bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Image \"bars.bin\": 132 bytes, 2 font blocks\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Total 0x84, 132 bytes\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("name"), std::string::npos) << r.out;
   r = run_inspect_exe(dir.path(), "bars.bin --font Bars --text A");
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "tralk-inspect: font names need \"bars.c\", the C source tralk wrote with the image, "
             "beside it\n");
@@ -65,7 +94,7 @@
 
 TEST(InspectStrings, CoveredAndUncoveredLines) {
   const TempDir dir;
-  make_bars(dir);
+  ASSERT_NO_FATAL_FAILURE(make_bars(dir));
   dir.write("ok.txt", "\xEF\xBB\xBF\xC3\x80\xC3\x81\r\n\n?\n");  // "ÀÁ", "?"
   RunResult r = run_inspect_exe(dir.path(), "bars.bin --font 0 --strings ok.txt --png ok.png");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -73,6 +102,15 @@
                        "\nStrings \"ok.txt\": 2 lines, 3 characters\n  font block 0 (Bars): "
                        "every character\nStrings picture \"ok.png\": 85 x 83 pixels, scale 8\n"
                        "\nNo problems found\n");
+  // The picture is there at the size reported, and as no character fell to
+  // the default character, nothing in it is framed.
+  RgbPicture img;
+  ASSERT_NO_FATAL_FAILURE(read_picture(dir, "ok.png", 85, 83, img));
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      ASSERT_FALSE(img.at(x, y) == kFellBackMark) << "ok.png at " << x << ", " << y;
+    }
+  }
   // Every font with a codepage: Bars lacks "A", Dots lacks "À" and "Á".
   dir.write("ui.txt", "A?\n\xC3\x80\xC3\x81\n");
   r = run_inspect_exe(dir.path(), "bars.bin --strings ui.txt --png ui.png --scale 1");
@@ -90,8 +128,7 @@
   // Each font under its label (9 rows and the gap of 4 at scale 1), its
   // strings 4 apart. Bars first: "A" fell to the full block, framed in
   // red; "?" is the full block itself, in black.
-  const std::string png = TempDir::read(dir / "ui.png");
-  const RgbPicture img = decode_png(png.data(), png.size());
+  ASSERT_NO_FATAL_FAILURE(read_picture(dir, "ui.png", 39, 66, img));
   const uint32_t m = kSheetMargin, bars = m + 9 + kSheetLabelGap;
   EXPECT_TRUE(img.at(m, m) == kSheetLabelColour);  // the B of "Bars"
   EXPECT_TRUE(img.at(m, bars) == kFellBackMark);
